GetIconRef is documented as not looking at the volume number, but the helper that reads an icon's shape in these tests always asks for the system disk, so it cannot check that promise. Please cover fetches with several other volume numbers: system icons keep their shapes, other types and creators still show as documents, and a null result still gives paramErr. Programs may pass any number there.

PictureOfType fetches an icon, reads its shape through PictureOf and releases it again. It takes a creator and a type, but the first argument that it hands to GetIconRef is fixed to kOnSystemDisk. The header says that vRefNum is not looked at, and a check made through this helper cannot notice if that stops being true. If GetIconRef began to refuse unknown volumes, or gave their icons the document shape, such a check would still pass.

The helper needs a way to name the volume. I give it a third parameter, theVolume, of type SInt16 like vRefNum itself, with kOnSystemDisk as its default. Calls with two arguments then mean exactly what they mean now, including the one for 'ttxt' with kAlertStopIcon. The alternative is to call GetIconRef directly in the new test, but that would repeat the fetch, the status check and the release for each shape. The helper already does all of that, and it releases each icon that it fetches, so the loop leaves no holds behind.

Today PictureOfType(kSystemIconsCreator, kAlertStopIcon) calls GetIconRef with kOnSystemDisk, and there is no argument that changes this. With the new parameter, PictureOfType(kSystemIconsCreator, kAlertStopIcon, -1) passes -1 on, and the expected shape is still kStop. Similarly, PictureOfType('ttxt', kAlertStopIcon, 32767) is expected to give kDocument, because another creator's icon shows as a document wherever it is asked for.

The new test goes through 0, -1, 1 and 32767: zero, a small number of either sign, and the largest value that an SInt16 holds. For each of them it checks a folder, an application, a disk and a stop sign, because a wrong fallback to the document shape would show up there. It also checks three requests that should give a document: kGenericDocumentIcon, an unknown type under the system creator, and a system type under 'ttxt'. Without the first group, an implementation that answers a document for every foreign volume would go unnoticed. A null result pointer has to give paramErr for these volumes too, since the header names that as the one error. That check calls GetIconRef directly, because the helper always passes a valid pointer.

The same expectations run four times, so a bare failure would not say which volume caused it. SCOPED_TRACE with the number puts it into each failure message, including those from the EXPECT_EQ checks inside the helper. The comment above the helper should also mention the volume and its default. I keep the volumes in a std::vector<SInt16>, a container that the included test headers already use, so no new include is needed. Nothing in GetIconRef has to change, because the expectations follow from what its header already promises.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Fetches an icon, reads its shape and releases it again. EXPECT rather than ASSERT lets a failed
-// fetch go on, with theIcon still null.
-PictureShape PictureOfType(OSType theCreator, OSType theType)
+// Fetches an icon, reads its shape and releases it again. The volume is the system disk unless a test
+// names another one. EXPECT rather than ASSERT lets a failed fetch go on, with theIcon still null.
+PictureShape PictureOfType(OSType theCreator, OSType theType, SInt16 theVolume = kOnSystemDisk)
 {
     IconRef theIcon = nullptr;
-    EXPECT_EQ(GetIconRef(kOnSystemDisk, theCreator, theType, &theIcon), noErr);
+    EXPECT_EQ(GetIconRef(theVolume, theCreator, theType, &theIcon), noErr);
     const PictureShape thePicture = PictureOf(theIcon);
     EXPECT_EQ(ReleaseIconRef(theIcon), noErr);
     return thePicture;
@@ -37,6 +37,28 @@
     // document.
     EXPECT_EQ(PictureOfType(kSystemIconsCreator, 'what'), PictureShape::kDocument);
     EXPECT_EQ(PictureOfType('ttxt', kAlertStopIcon), PictureShape::kDocument) << "another program's";
+}
+
+TEST(Icons, LookTheSameWhateverTheVolume)
+{
+    // The volume is not looked at, so it need not be one that exists.
+    const std::vector<SInt16> theVolumes = {0, -1, 1, 32767};
+    for (const SInt16 theVolume : theVolumes) {
+        SCOPED_TRACE(theVolume);
+        // Shapes of their own, which a fallback to the document would lose.
+        EXPECT_EQ(PictureOfType(kSystemIconsCreator, kGenericFolderIcon, theVolume), PictureShape::kFolder);
+        EXPECT_EQ(PictureOfType(kSystemIconsCreator, kGenericApplicationIcon, theVolume),
+                  PictureShape::kApplication);
+        EXPECT_EQ(PictureOfType(kSystemIconsCreator, kGenericHardDiskIcon, theVolume), PictureShape::kDisk);
+        EXPECT_EQ(PictureOfType(kSystemIconsCreator, kAlertStopIcon, theVolume), PictureShape::kStop);
+        // The document by its own type, by an unknown type and by another creator.
+        EXPECT_EQ(PictureOfType(kSystemIconsCreator, kGenericDocumentIcon, theVolume),
+                  PictureShape::kDocument);
+        EXPECT_EQ(PictureOfType(kSystemIconsCreator, 'what', theVolume), PictureShape::kDocument);
+        EXPECT_EQ(PictureOfType('ttxt', kAlertStopIcon, theVolume), PictureShape::kDocument);
+        // A null result is an error on any volume.
+        EXPECT_EQ(GetIconRef(theVolume, kSystemIconsCreator, kAlertStopIcon, nullptr), paramErr);
+    }
 }
 
 TEST(Icons, ArePutRightIntoTheContentOfAButton)
